The heap gathering tests can misjudge the heap because they look at only part of it. The large page count read from the process's listing keeps the figure of the last mapping marked as heap, although the heap can be listed as several. Contents are compared at one byte per block in the first gathering test, with some blocks filled with zeros, and not at all after a gathering stopped between steps or one made on the helper thread. The count should cover the whole heap, and all three tests should notice any changed byte in the blocks they allocate.

The gathering tests rest on two observations: how much of the heap is in 2 MiB pages, and whether the blocks still hold what was written to them. Both are weaker than the tests assume. The count can be wrong when the heap has more than one mapping, and the contents check reads very little of the memory that a gathering may move.

I start with heapLargePagesKiB. It sets inHeap at each mapping header that contains "[heap]", and then assigns kib = value at each AnonHugePages line inside such a mapping. The kernel puts the "[heap]" mark on every mapping that lies in the program break area, and that area is split into several mappings when parts of it carry different flags. With the plain assignment, each heap mapping overwrites the figure of the one before it.

Take a heap listed as two mappings, the first with 4096 kB in large pages and the second with 0 kB. The present function returns 0, although 4096 kB are in large pages. With the values summed, it returns 4096. For a heap listed as a single mapping, both versions return the same number, so the usual case does not change.

This matters most in the test that waits for quiet. It takes before from this function, expects the same value while quiet is false, and then waits up to 15000 ms for a larger one. If pages moved in the first of two mappings and the last one stayed as it was, the equality would hold although something had moved. The later wait would time out although the heap had been gathered, and the test could end in "not gathered once quiet". One wrong count can therefore hide a fault or invent one.

For the sum I keep the negative result that means no figure was found. The first value found has to start from 0 and not from that negative number, otherwise every sum would be 1 kB short. Returning 0 when there is no heap mapping would be simpler, but it would make "nothing listed" look the same as "listed, with no large pages", so I leave that distinction alone.

The contents check is the second weakness. The first test fills block i with i % 251 and afterwards compares the single byte at offset i % 4000. That offset moves along with i, so the samples are spread over the memory, but each block still has 3999 bytes that nobody looks at. Damage smaller than a page can easily fall between the samples.

The fill value adds a gap of its own. Block 251 is filled with 251 % 251, which is 0, and the byte at offset 251 is expected to be 0. If the whole block came back as zeros, the present comparison would accept it, yet zeros are just what a lost anonymous page reads as. With the fill 1 + i % 250, block 251 holds 2 in every byte, and a zeroed block differs at once. Similarly, if bytes 2000 to 3999 of block 5 were zeroed, the present test would look only at offset 5 and find the expected 5. A comparison of all 4000 bytes against the new fill of 6 reports block 5.

The other two tests do not look at contents at all. One fills its blocks with 2 and stops the gathering at the second question, and the other fills them with 1 and has the work done on a helper thread. These are the cases where I would most like to know that the data survives: a heap moved only in part, and a heap moved while another thread is running. A constant fill would also be a poor basis for a check, because a page put in the place of another one would look the same wherever both lie inside blocks.

So I want one way of filling blocks and one way of checking them, used by all three tests. The alternative is to write a nested loop with an assertion per byte in each test, but that repeats the same code three times and runs an assertion for each of some 65 million bytes in the larger tests. Comparing a block at a time with memcmp against an expected buffer on the stack is cheap and allocates nothing while the heap is being examined. Returning the index of the first changed block, or -1, keeps the diagnostic that the present assertion gives by printing i.

Where the check stands matters too. In the first test it stays directly after the gathering and before the skip, so contents are compared even where no large pages are available. In the stopping test I put it after the second, full gathering: damage done by the partial one would still be there, so one check covers both. If that test skips, the gathering reported that no step took, and there is little left to verify.

In the test that waits for quiet, success currently returns as soon as the count grows. I have to keep the result of the wait, check the blocks, and only then return. The helper thread may still be moving pages at that moment, which is fine: gatherHeapIntoLargePages is documented to make a thread touching such a page wait until it is copied, so a reader must see whole data. The check therefore covers what has been moved by then, not necessarily the complete gathering, and a comment should say that pages may still be moving.

The block counts, the block size of 4000 bytes and the time limits stay as they are, so the blocks should still come from the heap and the tests ask for the same amount of memory as today. The checks already there for gathered bytes, skips and questions asked also stay. What the tests newly pin down is that every byte of the allocated blocks survives in all three ways of gathering, and that the large page figure covers each mapping marked as heap.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// kB of the heap mapping in 2 MiB pages, from the process's own listing.
+// kB of the heap in 2 MiB pages, from the process's own listing: summed, as
+// the heap may be listed as several mappings, each marked [heap]. Negative
+// where the listing has no figure for it.
 long heapLargePagesKiB()
 {
     FILE* smaps = std::fopen("/proc/self/smaps", "re");
@@ -35,10 +37,44 @@
         if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2)
             inHeap = std::strstr(line, "[heap]") != nullptr;
         else if (inHeap && std::sscanf(line, "AnonHugePages: %ld kB", &value) == 1)
-            kib = value;
+            kib = (kib < 0 ? 0 : kib) + value;
     }
     std::fclose(smaps);
     return kib;
+}
+
+constexpr int BlockSize = 4000;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What every byte of block i holds: not what its neighbours hold, so that a
+// page put in another's place shows, and never zero, which is what a lost
+// page reads as.
+int blockFill(int i)
+{
+    return 1 + i % 250;
+}
+
+// Small blocks, so they come from the heap and not mappings of their own.
+Blocks filledBlocks(int count)
+{
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.emplace_back(new char[BlockSize]);
+        std::memset(blocks.back().get(), blockFill(i), BlockSize);
+    }
+    return blocks;
+}
+
+// The first block with any byte other than its fill; -1 when all are whole.
+int firstChangedBlock(const Blocks& blocks)
+{
+    char expected[BlockSize];
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        std::memset(expected, blockFill(i), sizeof expected);
+        if (std::memcmp(blocks[size_t(i)].get(), expected, sizeof expected) != 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,15 +84,9 @@
 // changes and nothing fails.
 TEST(Allocator, TheHeapIsGatheredIntoLargePagesWithItsContentsKept)
 {
-    // Small blocks, so they come from the heap and not mappings of their own.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 4096; ++i) {
-        blocks.emplace_back(new char[4000]);
-        std::memset(blocks.back().get(), i % 251, 4000);
-    }
+    const Blocks blocks = filledBlocks(4096);
     const std::size_t gathered = gatherHeapIntoLargePages();
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(blocks[size_t(i)][i % 4000], char(i % 251)) << i;
+    ASSERT_EQ(firstChangedBlock(blocks), -1);
     if (gathered == 0)
         GTEST_SKIP() << "no large pages to be had here";
     EXPECT_GE(gathered, std::size_t(2) << 20);
@@ -67,11 +97,7 @@
 // meanwhile waits for one step at most.
 TEST(Allocator, AGatheringStopsBetweenStepsWhenAsked)
 {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 16384; ++i) {
-        blocks.emplace_back(new char[4000]);
-        std::memset(blocks.back().get(), 2, 4000);
-    }
+    const Blocks blocks = filledBlocks(16384);
     int asked = 0;
     const std::size_t gathered = gatherHeapIntoLargePages([&asked] { return ++asked < 2; });
     if (gathered == 0)
@@ -79,6 +105,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_LE(gathered, std::size_t(32) << 20);
     EXPECT_GT(gatherHeapIntoLargePages(), gathered);
+    // Neither the gathering cut short nor the one after it lost anything.
+    EXPECT_EQ(firstChangedBlock(blocks), -1);
 }
 
 // A page being moved faults whoever touches it until it is copied: while
@@ -88,11 +116,7 @@
 {
     // More than an earlier gathering left in large pages, so some of the
     // heap is still in small ones.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 16384; ++i) {
-        blocks.emplace_back(new char[4000]);
-        std::memset(blocks.back().get(), 1, 4000);
-    }
+    const Blocks blocks = filledBlocks(16384);
     const long before = heapLargePagesKiB();
     // Shared: the gathering keeps its question after the test.
     struct Asked {
@@ -107,7 +131,10 @@
     ASSERT_TRUE(waitUntil([&] { return asked->times.load() >= 2; }, 30000));
     EXPECT_EQ(heapLargePagesKiB(), before);
     asked->quiet = true;
-    if (waitUntil([&] { return heapLargePagesKiB() > before; }, 15000))
+    const bool grown = waitUntil([&] { return heapLargePagesKiB() > before; }, 15000);
+    // Pages may still be moving: a block read meanwhile is whole all the same.
+    ASSERT_EQ(firstChangedBlock(blocks), -1);
+    if (grown)
         return;
     if (gatherHeapIntoLargePages() == 0)
         GTEST_SKIP() << "no large pages to be had here";
